The merge tests check the together-against-drawn rule only with 7 of 6 in pair 0. Cover its limits too: a pair clustered together in all its drawn runs must merge, and an excess in the last pair of the highest k must be refused.

The refusal cases hold one corrupt shard, `bad`, and it is reported as pair 0 with 7 together of 6 drawn. This leaves two mistakes in the merge undetected. A comparison that refuses equality would still refuse 7 of 6, and a scan that stops after the first pair or the first k would still find pair 0. The first mistake matters most, because two rows that always cluster together are an ordinary result of a stable consensus.

For the accepted limit I write the 4..10 shard with a bump of 5. Its pair 1 then has 6 together of 6 drawn at k = 2, while pairs 0 and 2 have 5. Merged with the 0..4 shard, the k = 2 together counts should be 5, 7 and 5, with 10 drawn for each pair. I check these sums as well as the acceptance, so that a merge that clamps or drops the full pair also fails. This belongs in its own test, since the table of cases expects every merge to exit with status 1.

For the refused limit, another bump is no use: the excess has to sit in k = 3 alone, or the scan could stop earlier. Giving the shard writer one more parameter for a single case seems too much. The counts file layout is documented as little-endian uint32, together then drawn for each k, so I can change one byte of the sound shard already held in `bytes`. With three pairs, the drawn counts of k = 3 fill the last 12 bytes, and the together count of pair 2 starts 16 bytes before the end. Setting that byte to 7 gives 7 of 6 drawn.

Today no case in the table uses such a shard. The new case expects the existing wording with pair 2 in place of pair 0. That assumes pairs are numbered afresh for each k, which is probably so. The program itself needs no change, and the existing cases keep their inputs and messages.

@@ -108,6 +108,19 @@
   });
 }
 
+TEST(CountsFile, PairsTogetherInAllTheirDrawnRunsAreMerged) {
+  // With bump 5, pair 1 of the 4..10 shard has a together count of 6 against 6 drawn, the most
+  // that a sound shard can hold.
+  const std::string one = write_shard("one", 0, 4), full = write_shard("full", 4, 10, 5);
+  tMergedCounts merged = merge_counts_files({one, full}, {"a", "b", "c"}, 5);
+  merged.counts.visit([](const auto& a) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(a.drawn[p], 10);
+      EXPECT_EQ(a.together[0][p], 2 * (p % 2) + 5);
+    }
+  });
+}
+
 TEST(CountsFile, ShardsThatDoNotMakeOneDesignAreRefused) {
   const std::string one = write_shard("one", 0, 4), two = write_shard("two", 4, 10),
                     early = write_shard("early", 0, 5), late = write_shard("late", 5, 10);
@@ -116,6 +129,11 @@
   // Dropping the file's last byte makes the cut case, which is reported as cut short.
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
   std::ofstream(bad, std::ios::binary) << slurp(write_shard("big", 4, 10, 7));
+  // The file ends with the together and then the drawn counts of k = 3, three uint32 each, so the
+  // low byte of pair 2's together count stands 16 bytes before the end.
+  const std::string tail = scratch("tail");
+  bytes[bytes.size() - 16] = 7;
+  std::ofstream(tail, std::ios::binary) << bytes;
   const struct {
     std::vector<std::string> files;
     std::vector<std::string> names;
@@ -128,6 +146,7 @@
       {{one, two}, {"a", "b"}, "counts of 3 rows x 5 columns, the input has 2 x 5"},
       {{one, cut}, {"a", "b", "c"}, "cut: cut short"},
       {{one, bad}, {"a", "b", "c"}, "bad: corrupt: pair 0 counts 7 of 6 drawn"},
+      {{one, tail}, {"a", "b", "c"}, "tail: corrupt: pair 2 counts 7 of 6 drawn"},
       {{one, scratch("none")}, {"a", "b", "c"}, "Can't open file to read"},
   };
   // Rows are numbered from 1 in the messages: "x" stands second in the names and is reported as
